The colour lookup test reads back only a few DAC entries after each load: 255 after the one-entry request, 11 after the two-entry one, 0 and 0x20 after the full one. A load that skips another entry, or writes past the range it was given, can pass those read-backs. After every colour request in the test, all 256 DAC entries should be checked, with a failure naming the first wrong entry. Please also cover rewriting part of an already filled table in different colours, since that shows most clearly that neighbouring entries survive.

The colour lookup checks work by sampling. After `Clut(1, 255)` the test reads `Dac(255)`, after `Clut(2, 10)` with the blanking bit stuck it reads `Dac(11)`, and after `Clut(256, 0)` it reads entries 0 and 0x20. These values are good anchors, but none of these read-backs says what happened to the rest of the table.

The two-entry request shows the gap best. Entry 10 is part of the request and is never read back, and entries 9 and 12 are its neighbours and are never read back either. If the driver wrote one entry too many, entry 12 would take a wrong colour, yet `Dac(11)` would still be {0x02, 0x12, 0x22} and that check would pass. With a whole-table comparison, the same fault fails at entry 12. The full load has a similar hole: a wrong colour at entry 0x80 passes today, because only 0 and 0x20 are looked at.

The adapter already offers what I need. `RegisterState()` returns the registers without side effects and without copying the planes, and its `dac` member is an array of 256 `sim::Rgb` values. Taking it before a request adds no bus access, so the trace recorded from `mark` stays as it is, and the request is the only thing between the two readings.

The expected table is then the table before the request with the named entries replaced. I put that in a helper, `Loaded`, which takes the earlier table and the same count and first entry that `Clut` receives. It masks each component with 0x3F, because the test's own comment says that the DAC keeps six bits. For a full load, entry 0x20 has a blue component of 0x21 + 0x20 = 0x41, which is kept as 0x01. That agrees with the literal {0x21, 0x31, 0x01} already in the test.

I keep the existing literal checks beside the new comparisons. `Clut` and `Loaded` both state the colour formula, so a mistake made in both could cancel out. The hand-written values pin the formula independently, and dropping them would weaken the test.

The partial rewrite needs something that `Clut` cannot express today, because entry i of a request always has red 1+i whatever `first` is. If I loaded 16 entries at 0x40 over the full table with those colours, nothing would change: entry 0x40 already holds {0x01, 0x11, 0x21}, since 0x41, 0x51 and 0x61 lose their upper bits. A driver that ignored the request would pass. I therefore give `Clut` an optional `shift` that moves the start of the colour sequence. It defaults to 0, so the present calls build the same bytes as before.

With a shift of 0x08, the first colour of the second request is {0x09, 0x19, 0x29}, which differs from what entry 0x40 held. I pin that value as a literal too. The last entry of the range, 0x4F, becomes {0x18, 0x28, 0x38}. Entry 0x50 has to stay {0x11, 0x21, 0x31} from the full load, whereas a seventeenth entry continuing the sequence would make its red 0x19. Entry 0x3F has to stay {0x00, 0x10, 0x20}. An overrun at either end is therefore visible, and so is a request that has no effect.

A plain equality of two 256-entry arrays would be shorter, but a failure would say only that they differ. I prefer a small `DacIs` that returns an `AssertionResult` and names the first differing entry with both colours. This follows the way the trace comparison in the test support reports its first differing access. The components are `uint8_t`, so they are converted to `int` before streaming; otherwise they would come out as characters. I build the text through `testing::Message`, so that `std::hex` stays in force for all three components.

The remaining points are small. In the one-entry and stuck-blanking cases the table before the request is whatever the loaded machine holds, so I read it rather than assume its contents. The full load replaces all 256 entries, so its expected table can start from a default-constructed one. The comment above the test should also state the new rule, that a request changes only the entries it names. No new include is needed, because `<array>` is already there and `sim::Rgb` is already used in the test. I expect the checks to pass with the present driver, because they ask only for what the request's count and first entry mean, but that still has to be confirmed by running them.

@@ -13,13 +13,40 @@
 using sim::io::In8;
 using sim::io::Out8;
 
-// VIDEO_CLUT: count, first, then entries of red 1+i, green 0x11+i, blue 0x21+i.
-std::vector<uint8_t> Clut(uint16_t count, uint16_t first) {
+// VIDEO_CLUT: count, first, then entries of red 1+i, green 0x11+i, blue 0x21+i,
+// with i counted from `shift`.
+std::vector<uint8_t> Clut(uint16_t count, uint16_t first, unsigned shift = 0) {
   std::vector<uint8_t> bytes = test::Bytes(VIDEO_CLUT{count, first, {}}, 4);
-  for (unsigned i = 0; i < count; ++i)
+  for (unsigned i = shift; i < shift + count; ++i)
     for (const unsigned component : {0x01 + i, 0x11 + i, 0x21 + i, 0x3Fu})
       bytes.push_back(static_cast<uint8_t>(component));
   return bytes;
+}
+
+using DacTable = std::array<sim::Rgb, 256>;
+
+// `table` once Clut(count, first, shift) is loaded: six bits of each component.
+DacTable Loaded(DacTable table, unsigned count, unsigned first, unsigned shift = 0) {
+  const auto kept = [](unsigned component) { return static_cast<uint8_t>(component & 0x3F); };
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned colour = shift + i;
+    table[first + i] = {kept(0x01 + colour), kept(0x11 + colour), kept(0x21 + colour)};
+  }
+  return table;
+}
+
+// The first differing entry of two colour lookup tables, if any.
+testing::AssertionResult DacIs(const DacTable& actual, const DacTable& expected) {
+  const auto side = [](const sim::Rgb& c) {
+    return (testing::Message() << std::hex << int(c.r) << "/" << int(c.g) << "/" << int(c.b))
+        .GetString();
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "DAC entry " << i << ": expected " << side(expected[i])
+                                       << ", got " << side(actual[i]) << " (hex)";
+  }
+  return testing::AssertionSuccess();
 }
 
 // On colour and mono addressing (misc output bit 0), each sequence reads the
@@ -29,7 +56,8 @@
 // the palette back to the display. The colour lookup: each entry waits for a
 // fresh blanking edge (bit 0 of the status port seen clear, then set) within
 // a frame, then goes out as one run of three bytes; the DAC keeps six bits. A
-// blanking bit stuck either way ends each wait after 0x10000 reads.
+// blanking bit stuck either way ends each wait after 0x10000 reads. A colour
+// request changes the entries it names and no other.
 TEST(Palette, RegistersAndColourLookupOnEitherAddressing) {
   const struct {
     uint8_t misc;
@@ -53,8 +81,10 @@
     EXPECT_TRACE(s.Since(mark), expected);
 
     mark = s.Mark();
+    const DacTable before = s.adapter().RegisterState().dac;
     ASSERT_EQ(s.Request(IOCTL_VIDEO_SET_COLOR_REGISTERS, Clut(1, 255)).status, NO_ERROR);
     EXPECT_TRUE(s.adapter().Dac(255) == (sim::Rgb{0x01, 0x11, 0x21}));
+    EXPECT_TRUE(DacIs(s.adapter().RegisterState().dac, Loaded(before, 1, 255)));
     std::vector<sim::TraceEntry> got = s.Since(mark);
     ASSERT_GE(got.size(), 6u);
     ASSERT_LE(got.size(), 2 + 2 * 64 + 3u) << "the edge comes within a frame";
@@ -70,16 +100,25 @@
     test::DriverSession s;
     s.adapter().StickStatusBits(0x01, stuck);
     const size_t mark = s.Mark();
+    const DacTable before = s.adapter().RegisterState().dac;
     ASSERT_EQ(s.Request(IOCTL_VIDEO_SET_COLOR_REGISTERS, Clut(2, 10)).status, NO_ERROR);
     const std::vector<sim::TraceEntry> got = s.Since(mark);
     EXPECT_LE(std::count_if(got.begin(), got.end(), [](auto& e) { return e.address == 0x3DA; }),
               2 * 2 * (0x10000 + 1));
     EXPECT_TRUE(s.adapter().Dac(11) == (sim::Rgb{0x02, 0x12, 0x22}));
+    EXPECT_TRUE(DacIs(s.adapter().RegisterState().dac, Loaded(before, 2, 10)));
   }
   test::DriverSession s;
   ASSERT_EQ(s.Request(IOCTL_VIDEO_SET_COLOR_REGISTERS, Clut(256, 0)).status, NO_ERROR);
   EXPECT_TRUE(s.adapter().Dac(0) == (sim::Rgb{0x01, 0x11, 0x21}));
   EXPECT_TRUE(s.adapter().Dac(0x20) == (sim::Rgb{0x21, 0x31, 0x01}));
+  const DacTable full = Loaded({}, 256, 0);
+  EXPECT_TRUE(DacIs(s.adapter().RegisterState().dac, full));
+
+  // Part of the full table again, in colours those entries do not hold yet.
+  ASSERT_EQ(s.Request(IOCTL_VIDEO_SET_COLOR_REGISTERS, Clut(16, 0x40, 0x08)).status, NO_ERROR);
+  EXPECT_TRUE(s.adapter().Dac(0x40) == (sim::Rgb{0x09, 0x19, 0x29}));
+  EXPECT_TRUE(DacIs(s.adapter().RegisterState().dac, Loaded(full, 16, 0x40, 0x08)));
 }
 
 }  // namespace
